The command-line tests check some exported tables by searching for a quoted fragment, and check the sample deck table by counting quotation marks. Such checks can pass when a value is under the wrong deck, when a card has an extra row, or when separators are misplaced. I'd like these tests to read printed CSV and TSV back into cells and check them by card name and column. Please cover the hybrid board, a column chosen from the menu, text with commas, tabs and quotes, a comma in a deck file name, and CSV/TSV agreement, including for the sample decks. Existing checks must stay.

The tests hold what a run prints as one string, `out` in `CliRun`, and nothing beside that struct understands the table inside it. A test that cares about one value therefore has two choices: spell out the bytes around the value, or search for a fragment. The fragment is shorter, but it says less than it appears to.

The hybrid check shows this. It searches the TSV for 稲妻, a tab and 6, followed by the line end. That proves such a row end exists. It doesn't prove that the column is headed `burn.txt`, and it would still pass if 稲妻 also had a second row with its main-deck count of 4. Merging the boards means the card has one row, so the number of rows is the very thing worth checking.

The menu check has a similar limit. It finds the status line, the header and the first row, サイド合計 with 1.50, and stops there. The remaining rows of the sorted table go unchecked. The sample deck check goes wrong in another way: it expects 24 quotation marks on each line, which stands in for 12 cells. A line with 24 quotation marks and a semicolon where a comma belongs passes that count, although no CSV reader would split it into 12 cells.

I want a small reader in the test source that turns the printed text into a header and rows of cells. `ExportedTable` holds them and answers the two questions that tests ask: which rows belong to a card name, and what a column contains from top to bottom. `RowsNamed` returns a list and not a single row, because a card on both boards rightly has two rows, and a surplus row has to be visible to the test.

The alternative is to write out the full expected bytes everywhere. That is a good check for a small table, and the neighbouring tests already do it. It doesn't suit the sample decks, whose table must exceed 150 lines, and it hides the point when a test is about one card. Splitting on the separator would be simpler than a reader, but it breaks as soon as a cell contains a comma, which is one of the cases I want covered.

`ReadRow` follows the format that the expected strings already spell out: every cell is quoted, a quotation mark inside a cell is doubled, and a row ends with CR LF. It returns false if a cell is not closed, if something other than the separator or the row end follows a cell, or if a cell does not start with a quotation mark. It checks for the end of the text before stepping past a closing quotation mark, so truncated output gives a failed test and not an out-of-range exception.

`ReadTable` starts at the first quotation mark, because several runs print `--status` lines before the table, and the status lines that these tests expect contain no quotation marks. From there it is strict to the end of the text. A malformed row is reported as a failure with its byte position, and a row whose cell count differs from the header's is reported with its name. It reads a single table: a second export in the same output would end up among the rows, so I state in the comment that the table must run to the end of the text.

The encoding needs some thought, since the literals are CP932 at run time and the sample run uses UTF-8. Reading byte by byte is safe in both. The second byte of a CP932 character starts at 0x40, and continuation bytes in UTF-8 start at 0x80, while the quotation mark, comma, tab, CR and LF all lie below 0x40. No half of a Japanese character can be taken for a delimiter, so the reader needs no conversion.

Take the 文字列 cell of the メイン合計 row as an example. Its printed form is `"a,b`, a tab, then `""c"""`. The present check compares exactly those bytes inside a longer fragment. The reader sees the comma and the tab inside the quotes and keeps them, turns each doubled quotation mark into one, and returns `a,b`, a tab and `"c"` as a single cell. The test can then state that the row has nine cells and that this one equals the text that the column's processor yields. The byte-level check stays, since it pins the escaping itself.

For the hybrid example, the row `"稲妻"` tab `"6"` becomes the cells 稲妻 and 6. The present search succeeds with or without another 稲妻 row in the output. The new expectation is a list with exactly that one row, under a header of カード名 and `burn.txt`. I also expect 山 to be 8 and Smash to be 3, because those cards are on one board of burn and the merge must leave their counts alone.

In the menu test I pin the whole order of names and the value in each row. The order is the reverse name order that this sorter gives for burn, and the 小数 processor yields 1.5 regardless of the row, so the second column is 1.50 seven times. The reader passes over the status lines, so the run itself needs no different arguments.

A comma in a deck file name deserves its own test, because a deck column is headed by the file name and users choose those names. A deck saved as `red, white.txt` has to give one header cell, with 山 still showing 8 under it and 2 under `blue.txt`. Had the header been split in two, every later row would have fewer cells than the header, and `ReadTable` would report that as well. I run the same decks as TSV and expect equal rows.

CSV and TSV should differ in the separator alone, so I compare their cells directly, once for burn and blue and once for the sample decks through the built tool. Comparing two results can pass trivially when both are empty. That is why I also pin the ten rows of the small table, and the 11 header cells and more than 150 rows of the sample one. Comparing header and rows separately lets gtest print the cells when they differ.

In the sample deck test, the loop over lines already counts the header as one of its `rows`, so the reader's row count plus one has to equal it. This ties the two views together and shows that no line was merged or split on the way. Beyond that, I include `<algorithm>` for `std::min`; the file already relies on `std::count`, which belongs to the same header.

@@ -2,6 +2,7 @@
 // a test program folder, and the built tool itself over the shipped sample decks.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,77 @@
   std::string out;
   std::string err;
 };
+
+// A table that --csv or --tsv printed, read back into its cells, so that a test can ask for a
+// card or a column instead of searching for the bytes around a value.
+struct ExportedTable {
+  Strings header;
+  std::vector<Strings> rows;
+
+  // The rows whose first cell is the name, top to bottom; a card on both boards has two.
+  std::vector<Strings> RowsNamed(const std::string& name) const {
+    std::vector<Strings> named;
+    for (const Strings& row : rows) {
+      if (row.at(0) == name) named.push_back(row);
+    }
+    return named;
+  }
+  // The cells of one column below its header, top to bottom.
+  Strings Column(size_t index) const {
+    Strings cells;
+    for (const Strings& row : rows) cells.push_back(row.at(index));
+    return cells;
+  }
+};
+
+// Reads the row of quoted cells at the position and moves the position past its CR LF; false when
+// the text there is no such row. The delimiters are never part of a CP932 or UTF-8 character, so
+// the text is read byte by byte.
+bool ReadRow(const std::string& text, char separator, size_t& position, Strings& cells) {
+  cells.clear();
+  while (position < text.size() && text[position] == '"') {
+    std::string cell;
+    for (++position; position < text.size(); ++position) {
+      if (text[position] == '"') {
+        // A doubled quote is one quote of the cell; a single one ends the cell.
+        if (text.compare(position, 2, "\"\"") != 0) break;
+        ++position;
+      }
+      cell += text[position];
+    }
+    if (position >= text.size()) return false;  // the cell is not closed
+    ++position;
+    cells.push_back(cell);
+    if (text.compare(position, 2, "\r\n") == 0) {
+      position += 2;
+      return true;
+    }
+    if (position >= text.size() || text[position] != separator) return false;
+    ++position;
+  }
+  return false;
+}
+
+// Reads the one table of the output. Status lines before it are passed over; from its first quote
+// on, the text must be rows as wide as the header, to the end.
+ExportedTable ReadTable(const std::string& text, char separator = ',') {
+  ExportedTable table;
+  size_t position = std::min(text.find('"'), text.size());
+  Strings cells;
+  while (position < text.size()) {
+    if (!ReadRow(text, separator, position, cells)) {
+      ADD_FAILURE() << "no row of quoted cells at byte " << position << " of\n" << text;
+      break;
+    }
+    if (table.header.empty()) {
+      table.header = cells;
+    } else {
+      EXPECT_EQ(cells.size(), table.header.size()) << "in the row of " << cells[0];
+      table.rows.push_back(cells);
+    }
+  }
+  return table;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -85,6 +157,26 @@
   // column (deck 1).
   run = Run({"--add", folder.burn, "--board", "hybrid", "--decks", "1", "--tsv"});
   EXPECT_NE(run.out.find("\"稲妻\"\t\"6\"\r\n"), std::string::npos);
+  // That is its only row, and the cards of one board keep their counts.
+  const ExportedTable hybrid = ReadTable(run.out, '\t');
+  EXPECT_EQ(hybrid.header, (Strings{"カード名", "burn.txt"}));
+  EXPECT_EQ(hybrid.RowsNamed("稲妻"), (std::vector<Strings>{Strings{"稲妻", "6"}}));
+  EXPECT_EQ(hybrid.RowsNamed("山"), (std::vector<Strings>{Strings{"山", "8"}}));
+  EXPECT_EQ(hybrid.RowsNamed("Smash"), (std::vector<Strings>{Strings{"Smash", "3"}}));
+}
+
+TEST_F(CliTest, CsvAndTsvHoldTheSameCells) {
+  const ExportedTable csv =
+      ReadTable(Run({"--add", folder.burn, folder.blue, "--all-decks", "--csv"}).out);
+  const ExportedTable tsv =
+      ReadTable(Run({"--add", folder.burn, folder.blue, "--all-decks", "--tsv"}).out, '\t');
+  EXPECT_EQ(csv.header, (Strings{"カード名", "burn.txt", "blue.txt"}));
+  EXPECT_EQ(csv.rows.size(), 10u);
+  // 稲妻 is on both boards of burn: the main-deck row comes first.
+  EXPECT_EQ(csv.RowsNamed("稲妻"),
+            (std::vector<Strings>{Strings{"稲妻", "4", ""}, Strings{"稲妻", "2", ""}}));
+  EXPECT_EQ(tsv.header, csv.header);
+  EXPECT_EQ(tsv.rows, csv.rows);
 }
 
 TEST_F(CliTest, TheMenusAreListedAsTrees) {
@@ -115,6 +207,11 @@
   EXPECT_NE(run.out.find("並び替え : 小数\n\"カード名\",\"小数\"\r\n\"サイド合計\",\"1.50\"\r\n"),
             std::string::npos)
       << Utf8(run.out);
+  // The sorter orders the whole table, and the column has its value in every row.
+  const ExportedTable table = ReadTable(run.out);
+  EXPECT_EQ(table.Column(0), (Strings{"サイド合計", "Smash", "稲妻", "メイン合計", "山", "稲妻",
+                                      "ゴブリンの先達"}));
+  EXPECT_EQ(table.Column(1), Strings(7, "1.50"));
 }
 
 TEST_F(CliTest, AScriptMistakeIsShownOnStandardErrorAndTheRunGoesOn) {
@@ -452,6 +549,13 @@
       "\"1000000015047466219876688855040.00\"\r\n";
   CliRun run = Run(arguments);
   EXPECT_NE(run.out.find(main_total), std::string::npos) << Utf8(run.out);
+  // Read back, the string is one cell again, with its comma, its tab and its quotes.
+  const ExportedTable table = ReadTable(run.out);
+  EXPECT_EQ(table.header,
+            (Strings{"カード名", "ゼロ", "小数ゼロ", "小数", "文字列", "空", "真", "負", "大"}));
+  EXPECT_EQ(table.RowsNamed("メイン合計"),
+            (std::vector<Strings>{Strings{"メイン合計", "", "0.00", "1.50", "a,b\t\"c\"", "",
+                                          "true", "-12", "1000000015047466219876688855040.00"}}));
   // IfZeroNullString=0 turns the empty zero cell into "0".
   folder.Write("tarvane.ini", "[Tarvane]\nIfZeroNullString=0\n");
   run = Run(arguments);
@@ -526,6 +630,24 @@
             "\"山\",\"8\",\"8\",\"8\",\"8\"\r\n\"メイン合計\",\"16\",\"16\",\"16\",\"16\"\r\n"
             "\"稲妻\",\"2\",\"2\",\"2\",\"2\"\r\n\"Smash\",\"3\",\"3\",\"3\",\"3\"\r\n"
             "\"サイド合計\",\"5\",\"5\",\"5\",\"5\"\r\n");
+}
+
+TEST_F(CliTest, ACommaInADeckFileNameStaysInsideItsCell) {
+  // A deck column is headed by the file name, which may hold the separator of a CSV.
+  const std::string deck = folder.Write("decks/red, white.txt", BurnDeck());
+  CliRun run = Run({"--add", deck, folder.blue, "--all-decks", "--csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const ExportedTable csv = ReadTable(run.out);
+  EXPECT_EQ(csv.header, (Strings{"カード名", "red, white.txt", "blue.txt"}));
+  // Each count is still under its own deck.
+  EXPECT_EQ(csv.RowsNamed("山"),
+            (std::vector<Strings>{Strings{"山", "8", ""}, Strings{"山", "", "2"}}));
+  EXPECT_EQ(csv.RowsNamed("島"), (std::vector<Strings>{Strings{"島", "", "10"}}));
+
+  run = Run({"--add", deck, folder.blue, "--all-decks", "--tsv"});
+  const ExportedTable tsv = ReadTable(run.out, '\t');
+  EXPECT_EQ(tsv.header, csv.header);
+  EXPECT_EQ(tsv.rows, csv.rows);
 }
 
 TEST_F(CliTest, AHiddenRowIsNotExportedUntilTheNextRefresh) {
@@ -675,6 +797,23 @@
     ++rows;
   }
   EXPECT_GT(rows, 150);
+  // Read as cells, each of those lines is one row of 12; the header is among the lines counted.
+  const ExportedTable table = ReadTable(run.out);
+  EXPECT_EQ(table.header.size(), 12u);
+  EXPECT_EQ(table.rows.size() + 1, static_cast<size_t>(rows));
+}
+
+TEST_F(BuiltCliTest, TheSampleDecksGiveTheSameCellsAsCsvAndTsv) {
+  const CliRun csv_run = Run("--add decks/*.txt --all-decks --csv");
+  const CliRun tsv_run = Run("--add decks/*.txt --all-decks --tsv");
+  EXPECT_EQ(csv_run.status, 0) << csv_run.err;
+  EXPECT_EQ(tsv_run.status, 0) << tsv_run.err;
+  const ExportedTable csv = ReadTable(csv_run.out), tsv = ReadTable(tsv_run.out, '\t');
+  // The card name and the 10 decks.
+  EXPECT_EQ(csv.header.size(), 11u);
+  EXPECT_GT(csv.rows.size(), 150u);
+  EXPECT_EQ(tsv.header, csv.header);
+  EXPECT_EQ(tsv.rows, csv.rows);
 }
 
 TEST_F(BuiltCliTest, ChartsNeedNoDisplay) {
